A very large first commit can miss the packed form of its new file records even though the packed bytes would fit. `pack_new_records` gives up as soon as its worst-case size estimate passes the 32-bit range of the record starts, yet that estimate is loose, so the real section can be much smaller. Such a change then gets no table at all, in the case where the table saves the most memory. Packing should go by the size the records really take, still return none when they cannot fit, and not grow the reserved buffer. Smaller changes should pack as before.

The present code sums `record_bound` over the records and returns nullptr when the sum exceeds 0xffffffff, because record starts are 32-bit. The limit itself is right, since each start is cast to `std::uint32_t`. The trouble is that it is compared with an upper bound and not with the size of the section. In `core/state/apply.cpp` the table is used only when the call returns one, so a nullptr here probably means that the records are held as one object each. That is the expensive form, and it is chosen exactly for the largest changes.

The bound is loose mainly in its hash count. It allows one hash for the change, one for each text reference, two for each edit and one for each atom range, at 32 bytes apiece. An insert between the start and the end of a new file has no atom in either anchor, so its two anchor hashes are probably not written. A hash that several fields share is also counted once per field.

Take a change of 18,000,000 new files, each with one insert and one text reference. The bound counts 4 hashes, or 128 bytes, and comes to 249 bytes per record. The total is 4,482,000,000, which is above 4,294,967,295, so the present code returns nullptr. If the two anchor hashes are indeed not written, a record takes at most 185 bytes and the whole section at most 3,330,000,000 bytes, which fits. With the new lines each record passes the room check and the table is made.

I could tighten `record_bound` instead, by counting hashes only for anchors that are atoms or by counting distinct hashes. That would tie this function to details of what `write_record` puts in its table, and a bound that came out too low would let a start wrap. I prefer to keep the bound as a safe maximum and to use the section's real size once records are being written. The only extra fact I need is a minimum per record: the 16-byte node id and the 32-byte graph key, which `StoredRecords` documents as the first and last bytes of every record.

When the total bound fits, no further check is needed, because no prefix of the records can pass the limit. I keep that case in a flag, so ordinary changes do not compute each bound twice. Otherwise, before each record, I require that its own bound plus 48 bytes for every record after it fits in what is left of the section. The section therefore never passes the limit, and the subtraction in the check cannot wrap. Counting the later records also makes a hopeless input fail early: with 100,000,000 one-insert records, the first check needs 4,800,000,201 bytes and returns nullptr before anything is encoded.

The reservation has to change with this, since reserving the full bound could now ask for far more than the section may ever hold. The smaller of the bound and the limit is enough, because the check runs before the write and a record that might not fit is never started. Checking after the write would accept slightly more, but the vector could then reallocate a buffer of about 4 GiB. The price is that a record close to the limit can be refused because of its bound although its real bytes would fit, and I accept that.

There is also a cost in time. A change that fails late has encoded many records for nothing, whereas the present code refuses it at once. That happens only when the bound is over the limit, and the result is still nullptr, so the caller needs no new handling. The check for ascending nodes stays ahead of all of this.

A test should pin down that an ordinary set of records gives the same bytes, starts and keys as before, and that a set too large even at 48 bytes per record gives nullptr. The new case can be reached without millions of distinct edits, because `NewRecord` holds spans of pointers. About a hundred records can share one delete with 1,000,000 atom ranges, which the bound counts at 44 bytes each, 32 of them for a hash. That test still reserves about 4 GiB of address space, so it probably belongs with the slow tests.

@@ -1,6 +1,7 @@
 // The records of the files one large change starts, held as the bytes a state index would
 // store: a first commit's are one per file, and as objects each took several allocations and a
 // copy of its edit.
+#include <algorithm>
 #include <cstring>
 
 #include "core/flat/cursor.hpp"
@@ -10,6 +11,11 @@
 namespace vek::state {
 
 namespace {
+
+// The most bytes the section can hold: record starts, and the end of the last one, are 32-bit.
+constexpr std::size_t kSectionMax = 0xffffffffu;
+// The fewest bytes a record takes: its node id and its graph key.
+constexpr std::size_t kRecordMin = 16 + 32;
 
 // At least the bytes `write_record` writes for the record: its table of hashes names each
 // change at most once per field that names one.
@@ -23,6 +29,13 @@
   return 16 + 1 + 4 + 32 * hashes + 4 + 4 + 4 + edits + 4 + r.refs.size() * (1 + 4 + 4 + 4) + 32;
 }
 
+// Whether a section of `used` bytes (at most `kSectionMax`) has room for the record at its bound
+// and for the `after` records behind it at the fewest bytes they can take.
+bool has_room(std::size_t used, const NewRecord& r, std::size_t after) {
+  const std::size_t left = kSectionMax - used;
+  return record_bound(r) + after * kRecordMin <= left;
+}
+
 }  // namespace
 
 std::shared_ptr<const StoredRecords> pack_new_records(const Hash& change, std::span<const NewRecord> records) {
@@ -31,11 +44,13 @@
     if (i != 0 && !(records[i - 1].node < records[i].node)) return nullptr;
     bound += record_bound(records[i]);
   }
-  if (bound > 0xffffffffu) return nullptr;  // record starts are 32-bit
-  // Reserved at the bound (the buffer is not grown by doubling): the pages past what is written
-  // are never touched.
+  // The bound is loose: records whose bounds add up to more than the section can hold may still
+  // fit as written, so each of them is then checked against the room really left.
+  const bool all_fit = bound <= kSectionMax;
+  // Reserved at the bound, or at the most the section can hold (the buffer is not grown by
+  // doubling): the pages past what is written are never touched.
   auto section = std::make_shared<Bytes>();
-  section->reserve(bound);
+  section->reserve(std::min(bound, kSectionMax));
   std::vector<std::uint32_t> starts;
   std::vector<NodeId> nodes;
   std::vector<Hash> keys;
@@ -43,6 +58,9 @@
   nodes.reserve(records.size());
   keys.reserve(records.size());
   for (const NewRecord& r : records) {
+    // Asked before the record is written, so that the section never outgrows its reservation.
+    const std::size_t after = records.size() - nodes.size() - 1;
+    if (!all_fit && !has_room(section->size(), r, after)) return nullptr;
     // The record as applying the change to a map without it makes it, encoded and let go.
     DeferredGraph d;
     PendingEdits pending{change, {}};
